In the state reader, the attack reader and the whole-image part of the image reader, most tags carry one word for one field. Today those tags sit in the same long if/else chains as the tags with a layout of their own, and each one spells out its own narrowing cast. That makes it hard to check the tag set, and a cast of the wrong width would cut values silently. I want the plain tags readable at a glance, apart from the special ones, with each value's width following its field. Loaded data must stay exactly the same.

The three readers share one shape: take a tag word, return on the end tag, otherwise walk an if/else chain until something matches. In `ReadState` and `ReadAttack`, and in the tail of `ReadImage`, most branches do the same thing. They read one word with `c_.I32()`, cast it and assign it to one field. Only the tag, the cast and the field name differ between them.

The trouble is what this repetition hides. In `ReadAttack`, "ATVV" reads two words and keeps the upper half of each, yet it sits between "ATVD" and "ATKK", which are plain single-word tags. In `ReadState`, "ASS1" and "ASS2" take no argument at all but stand between "ASSS" and "ASYS", which take one. Someone comparing the reader with real data has to read each line to learn which tags are ordinary.

The casts are the second weakness. Each branch names a width by hand, and nothing ties that width to the field. `atsn` is an `int16_t`, so a word of 300 is stored as 300. If its branch said `uint8_t`, as the branch for `atsa` rightly does, the code would still compile and store 44. I find no such mistake in the present lines, but the next tag someone copies into the chain could easily bring one in.

So I want the plain tags to be data: a list per block type, where an entry pairs a tag with a field. The readers keep branches for tags that need code. An entry is a `FieldTag`, which holds the tag value and a pointer to a small reading function. That function is `ReadWord`, a template over a pointer to member, so naming the field is all an entry has to do.

`ReadWord` derives the type to cast to from the member itself, through `std::remove_reference_t<decltype(b->*kField)>`. The width then has a single source, the declaration of the field, and an entry cannot disagree with it. This needs `<type_traits>`, which I include beside the other standard headers. The block type is deduced from the function pointer type in the table, so an entry that names a field of another block does not compile.

I considered a `std::variant` of member pointers, visited when a tag matches. It would work, but it needs one alternative for each field type and a visitor that does the same cast. A macro per branch would shorten the lines, but the plain and special tags would still be mixed in one chain. The function pointer version needs no list of types, and the tables are constant data with nothing built at run time.

`ReadField` searches a table and either reads the word and returns true, or returns false without touching the cursor. The second half of that matters. When it returns false, the reader goes on to its branches with the same tag, and their arguments have to be still unread. Each reader calls it right after the test for its end tag and uses `continue` on success, which leads back to the same `while (!c_.failed())` test that the end of the chain leads to now.

Moving the lookup ahead of the branches is safe only if no tag is claimed twice. The digit forms are the ones to check. "AFD1" to "AFD9" match on the first three letters plus a digit, and "AFDL" ends in a letter. In the same way "ATS1" to "ATS6" stay apart from "ATSP", "ATSA", "ATSN", "ATSU" and "ATSH". "AFF1" and "AFF2" are separate values from "AFFL" and "AFFE". No tag in the tables also has a branch, so the order of the two steps does not affect the result.

Narrowing has to come out the same. Take "AFDL" with the word 65541. Today `static_cast<uint16_t>(c_.I32())` stores a duration of 5, and through the table `duration` is a `uint16_t`, so the same cast is made and the result is again 5. For "ASMX" with the word 0x00018005, the present branch keeps the low 16 bits as a signed value, -32763, and the table entry for `asmx` does the same.

Two cases need a second look. "AFPA" is read with `c_.U32()` today, while `ReadWord` uses `I32()` for every field. `I32()` is the same read followed by a cast to signed, and casting back to `uint32_t` restores the bits, so 0xFFFFFFFF still arrives as 0xFFFFFFFF. The other case is data that ends right after a plain tag. The failed read yields zero, the zero goes into the field, and the loop stops, exactly as it does now.

I leave the layer tags in `ReadImage` as branches. "AFPL", for instance, writes to `layer->plane`, and `layer` is whichever layer is current, not the image as a whole. The image table therefore lists only fields of `Mrv6FrameImage`, twelve tags from "AFDL" to "AFHK". The state table has thirteen entries and the attack table twenty-one.

Two comments stop being true and have to follow. The one on the "AFD1" branch says that "AFDL" reaches the next branch, but that branch goes away, so the comment should point to `kImageFields`. The comment above `PatternReader` says that a tag with arguments needs a branch, or its arguments would be read as tags. An entry in a table now serves as well, while a tag whose value is not kept still needs its branch.

A test should pin values and position together. `ParseMrv6DataImage` already takes an image from memory in the tests, so a test can build a pattern whose state, attack and image blocks contain each plain tag with a distinct value, followed by a special tag such as "ATVV" or "ASS2". Distinct values expose an entry that names the wrong field, and the special tag shows that one word was consumed for each entry. A word above the field's range, such as 300 for "ATSA", which gives 44, covers the cast.

Callers should notice nothing. The character selection code loads files through `LoadMrv6DataFile` in pooled mode, and the records it gets back hold the same values as before. A search through a short table costs about what the chain of comparisons costs now, so I expect no difference in loading time that matters. What improves is the next addition: a plain tag becomes one entry in a table, and whatever is left in the chains is there because it needs code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "chardata/chardata_bytes.h"
 #include "chardata/mrv6_playback.h"
@@ -50,10 +51,93 @@
   return (k >= 0 && static_cast<uint64_t>(k) < pool.size()) ? &pool[static_cast<size_t>(k)] : nullptr;
 }
 
+// A plain tag: one word that goes into one field of a block. The tables below list them, so the
+// branches in the readers are left for tags with a layout or a meaning of their own.
+template <typename Block>
+struct FieldTag {
+  uint32_t tag;
+  void (*read)(ByteCursor& c, Block* b);
+};
+
+// Cuts the word to the width that the field is declared with.
+template <auto kField, typename Block>
+void ReadWord(ByteCursor& c, Block* b) {
+  using Field = std::remove_reference_t<decltype(b->*kField)>;
+  b->*kField = static_cast<Field>(c.I32());
+}
+
+// Reads the word of a tag that the table lists. False for any other tag, with the cursor not moved,
+// so the caller can still try its branches.
+template <typename Block, size_t N>
+bool ReadField(const FieldTag<Block> (&table)[N], uint32_t t, ByteCursor& c, Block* b) {
+  for (const FieldTag<Block>& f : table) {
+    if (f.tag != t) continue;
+    f.read(c, b);
+    return true;
+  }
+  return false;
+}
+
+// Fields of the whole image; the layer tags depend on the current layer and stay in ReadImage.
+constexpr FieldTag<Mrv6FrameImage> kImageFields[] = {
+    {Tag("AFDL"), ReadWord<&Mrv6FrameImage::duration>},
+    {Tag("AFFL"), ReadWord<&Mrv6FrameImage::end_action>},
+    {Tag("AFFE"), ReadWord<&Mrv6FrameImage::flags_ex>},
+    {Tag("AFJP"), ReadWord<&Mrv6FrameImage::jump_target>},
+    {Tag("AFJC"), ReadWord<&Mrv6FrameImage::landing_target>},
+    {Tag("AFCT"), ReadWord<&Mrv6FrameImage::loop_count>},
+    {Tag("AFLP"), ReadWord<&Mrv6FrameImage::loop_exit_target>},
+    {Tag("AFPR"), ReadWord<&Mrv6FrameImage::afpr>},
+    {Tag("AFID"), ReadWord<&Mrv6FrameImage::afid>},
+    {Tag("AFPA"), ReadWord<&Mrv6FrameImage::afpa>},
+    {Tag("AFJH"), ReadWord<&Mrv6FrameImage::afjh>},
+    {Tag("AFHK"), ReadWord<&Mrv6FrameImage::interpolation>},
+};
+
+constexpr FieldTag<Mrv6StateBlock> kStateFields[] = {
+    {Tag("ASSS"), ReadWord<&Mrv6StateBlock::posture>},
+    {Tag("ASYS"), ReadWord<&Mrv6StateBlock::asys>},
+    {Tag("ASCN"), ReadWord<&Mrv6StateBlock::ascn>},
+    {Tag("ASCS"), ReadWord<&Mrv6StateBlock::ascs>},
+    {Tag("ASAA"), ReadWord<&Mrv6StateBlock::asaa>},
+    {Tag("ASMV"), ReadWord<&Mrv6StateBlock::asmv>},
+    {Tag("ASCT"), ReadWord<&Mrv6StateBlock::asct>},
+    {Tag("ASMX"), ReadWord<&Mrv6StateBlock::asmx>},
+    {Tag("ASF0"), ReadWord<&Mrv6StateBlock::asf0>},
+    {Tag("ASF1"), ReadWord<&Mrv6StateBlock::asf1>},
+    {Tag("ASCF"), ReadWord<&Mrv6StateBlock::ascf>},
+    {Tag("ASAT"), ReadWord<&Mrv6StateBlock::asat>},
+    {Tag("ASDE"), ReadWord<&Mrv6StateBlock::asde>},
+};
+
+constexpr FieldTag<Mrv6AttackBlock> kAttackFields[] = {
+    {Tag("ATGD"), ReadWord<&Mrv6AttackBlock::atgd>},
+    {Tag("ATSN"), ReadWord<&Mrv6AttackBlock::atsn>},
+    {Tag("ATSU"), ReadWord<&Mrv6AttackBlock::atsu>},
+    {Tag("ATGN"), ReadWord<&Mrv6AttackBlock::atgn>},
+    {Tag("ATBC"), ReadWord<&Mrv6AttackBlock::atbc>},
+    {Tag("ATAT"), ReadWord<&Mrv6AttackBlock::atat>},
+    {Tag("ATAM"), ReadWord<&Mrv6AttackBlock::atam>},
+    {Tag("ATCA"), ReadWord<&Mrv6AttackBlock::atca>},
+    {Tag("ATAB"), ReadWord<&Mrv6AttackBlock::atab>},
+    {Tag("ATVD"), ReadWord<&Mrv6AttackBlock::atvd>},
+    {Tag("ATKK"), ReadWord<&Mrv6AttackBlock::atkk>},
+    {Tag("ATNG"), ReadWord<&Mrv6AttackBlock::atng>},
+    {Tag("ATSA"), ReadWord<&Mrv6AttackBlock::atsa>},
+    {Tag("ATHS"), ReadWord<&Mrv6AttackBlock::aths>},
+    {Tag("ATHT"), ReadWord<&Mrv6AttackBlock::atht>},
+    {Tag("ATSH"), ReadWord<&Mrv6AttackBlock::atsh>},
+    {Tag("ATRF"), ReadWord<&Mrv6AttackBlock::atrf>},
+    {Tag("ATHH"), ReadWord<&Mrv6AttackBlock::athh>},
+    {Tag("ATBG"), ReadWord<&Mrv6AttackBlock::atbg>},
+    {Tag("ATSP"), ReadWord<&Mrv6AttackBlock::ats>},
+    {Tag("ATF1"), ReadWord<&Mrv6AttackBlock::atf1>},
+};
+
 // Reads one pattern, from just after its number to "PEND". Each reader takes a tag word, then that
 // tag's arguments; a word it does not know is passed over alone, four bytes. A tag with arguments
-// therefore needs a branch even when its value is not kept, or the arguments would be read as
-// tags.
+// therefore needs a FieldTag entry, or a branch even when its value is not kept; otherwise the
+// arguments would be read as tags.
 class PatternReader {
  public:
   PatternReader(ByteCursor& c, Mrv6Pattern* pat, int32_t list_mode, bool skipping)
@@ -359,6 +443,7 @@
   while (!c_.failed()) {
     const uint32_t t = c_.U32();
     if (t == Tag("AFED")) return;
+    if (ReadField(kImageFields, t, c_, img)) continue;
     if (t == Tag("AFGP")) {
       layer = &img->layers[0];
       layer->kind = static_cast<uint8_t>(c_.I32());
@@ -406,35 +491,10 @@
       layer->plane = static_cast<uint8_t>(c_.I32());
     } else if ((t & 0x00FFFFFFu) == (Tag("AFD1") & 0x00FFFFFFu) && (t >> 24) >= '1' && (t >> 24) <= '9') {
       // The tag's fourth letter sits in the top byte, so "AFD7" gives a duration of 7 with no
-      // argument. "AFDL" fails the digit test and reaches the next branch, which reads the
-      // duration as a word.
+      // argument. "AFDL", which gives the duration as a word, is in kImageFields.
       img->duration = static_cast<uint16_t>((t >> 24) - '0');
-    } else if (t == Tag("AFDL")) {
-      img->duration = static_cast<uint16_t>(c_.I32());
     } else if (t == Tag("AFF1") || t == Tag("AFF2")) {
       img->end_action = t == Tag("AFF1") ? 1 : 2;
-    } else if (t == Tag("AFFL")) {
-      img->end_action = static_cast<uint8_t>(c_.I32());
-    } else if (t == Tag("AFFE")) {
-      img->flags_ex = static_cast<uint8_t>(c_.I32());
-    } else if (t == Tag("AFJP")) {
-      img->jump_target = static_cast<int16_t>(c_.I32());
-    } else if (t == Tag("AFJC")) {
-      img->landing_target = static_cast<int16_t>(c_.I32());
-    } else if (t == Tag("AFCT")) {
-      img->loop_count = static_cast<int16_t>(c_.I32());
-    } else if (t == Tag("AFLP")) {
-      img->loop_exit_target = static_cast<int16_t>(c_.I32());
-    } else if (t == Tag("AFPR")) {
-      img->afpr = static_cast<uint16_t>(c_.I32());
-    } else if (t == Tag("AFID")) {
-      img->afid = static_cast<uint16_t>(c_.I32());
-    } else if (t == Tag("AFPA")) {
-      img->afpa = c_.U32();
-    } else if (t == Tag("AFJH")) {
-      img->afjh = static_cast<uint8_t>(c_.I32());
-    } else if (t == Tag("AFHK")) {
-      img->interpolation = static_cast<uint8_t>(c_.I32());
     }
   }
 }
@@ -449,21 +509,9 @@
   while (!c_.failed()) {
     const uint32_t t = c_.U32();
     if (t == Tag("ASED")) return;
-    if (t == Tag("ASSS")) s->posture = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ASS1")) s->posture = 1;
+    if (ReadField(kStateFields, t, c_, s)) continue;
+    if (t == Tag("ASS1")) s->posture = 1;
     else if (t == Tag("ASS2")) s->posture = 2;
-    else if (t == Tag("ASYS")) s->asys = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ASCN")) s->ascn = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ASCS")) s->ascs = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ASAA")) s->asaa = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ASMV")) s->asmv = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ASCT")) s->asct = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ASMX")) s->asmx = static_cast<int16_t>(c_.I32());
-    else if (t == Tag("ASF0")) s->asf0 = c_.I32();
-    else if (t == Tag("ASF1")) s->asf1 = c_.I32();
-    else if (t == Tag("ASCF")) s->ascf = c_.I32();
-    else if (t == Tag("ASAT")) s->asat = c_.I32();
-    else if (t == Tag("ASDE")) s->asde = c_.I32();
     else if (t == Tag("ASV0")) {
       Mrv6Movement& m = movement();
       m.flags = static_cast<uint8_t>(c_.I32());
@@ -529,8 +577,8 @@
   while (!c_.failed()) {
     const uint32_t t = c_.U32();
     if (t == Tag("ATED")) return;
-    if (t == Tag("ATGD")) a->atgd = c_.I32();
-    else if (t == Tag("ATV2")) {
+    if (ReadField(kAttackFields, t, c_, a)) continue;
+    if (t == Tag("ATV2")) {
       // A table of n rows by cols pairs, two words a pair. All of it is read, but only three rows
       // and two columns are stored: a 4 by 3 table takes 96 bytes and leaves six pairs.
       const int32_t n = c_.I32(), cols = c_.I32();
@@ -553,29 +601,9 @@
     else if (t == Tag("ATGV")) pair_rows(1);
     else if (t == Tag("ATHE")) { a->athe[0] = static_cast<int16_t>(c_.I32()); a->athe[1] = static_cast<int16_t>(c_.I32()); }
     else if (t == Tag("ATGE")) { a->atge[0] = static_cast<int16_t>(c_.I32()); a->atge[1] = static_cast<int16_t>(c_.I32()); }
-    else if (t == Tag("ATSN")) a->atsn = static_cast<int16_t>(c_.I32());
-    else if (t == Tag("ATSU")) a->atsu = static_cast<int16_t>(c_.I32());
-    else if (t == Tag("ATGN")) a->atgn = static_cast<int16_t>(c_.I32());
-    else if (t == Tag("ATBC")) a->atbc = static_cast<int16_t>(c_.I32());
-    else if (t == Tag("ATAT")) a->atat = static_cast<int16_t>(c_.I32());
-    else if (t == Tag("ATAM")) a->atam = static_cast<int16_t>(c_.I32());
-    else if (t == Tag("ATCA")) a->atca = static_cast<int16_t>(c_.I32());
-    else if (t == Tag("ATAB")) a->atab = static_cast<int16_t>(c_.I32());
-    else if (t == Tag("ATVD")) a->atvd = static_cast<int16_t>(c_.I32());
     else if (t == Tag("ATVV")) { a->atat = static_cast<int16_t>(c_.I32() >> 16); a->atca = static_cast<int16_t>(c_.I32() >> 16); }
-    else if (t == Tag("ATKK")) a->atkk = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ATNG")) a->atng = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ATSA")) a->atsa = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ATHS")) a->aths = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ATHT")) a->atht = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ATSH")) a->atsh = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ATRF")) a->atrf = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ATHH")) a->athh = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ATBG")) a->atbg = static_cast<uint8_t>(c_.I32());
     else if ((t & 0x00FFFFFFu) == (Tag("ATS1") & 0x00FFFFFFu) && (t >> 24) >= '1' && (t >> 24) <= '6')
       a->ats = static_cast<uint8_t>((t >> 24) - '0');
-    else if (t == Tag("ATSP")) a->ats = static_cast<uint8_t>(c_.I32());
-    else if (t == Tag("ATF1")) a->atf1 = c_.I32();
     else if (t == Tag("ATC0")) {
       // Stored as first, third, second: words 1, 2, 3 give {1, 3, 2}. Declarators are evaluated
       // left to right, so the three reads follow the file's order.
